The chain allocation test only feeds the stages blocks of the stream they are set to process. A source may also deliver blocks of another stream, and nothing checks what the whole chain does with them. Please cover that case for each tested layout and channel count: such blocks should come out with their own stream id and length, cause no level or silence reports, and allocate nothing after warm-up.

The existing test ends by checking the frame total, the silence reports and the level reports of a chain that processes the stream it is given. Its frame total is 441 per pull, so every block there has gone through the resampler. The opposite input is a block whose stream id differs from the selected one. The resampler's contract says that such blocks pass through unchanged, and the pulling thread takes that path just as it takes the normal one. An allocation there would hurt real-time pulling equally, yet the present checks would not notice it.

I add a second parameterised test to ProcessingChain, so both layouts and both channel counts are covered without new parameters. The source still labels its blocks with its own stream, while all three stages select an id called other. I considered mixing foreign blocks into the existing run instead. That would blur its exact total of 441 * 10000 frames, and it would raise the question of what the resampler does with frames it already holds when a foreign block arrives. A run with only foreign blocks has a result that follows directly from the interface.

The numbers separate the two paths clearly. One source block holds 480 frames. If the chain passes it on, a pull returns 480 frames; if the resampler wrongly processed it, a pull would return 441. Over 1000 measured pulls that is 480000 frames against 441000. I count a block only when its stream id equals the source's, so a relabelled or missing block lowers the total as well. Comparing ids uses the stored hashes, so the check itself should not allocate inside the counted loop.

For the analyzer I set the level period to 0, which asks for a report after every measured block. With the period of 4800 frames it would take ten measured blocks of 480 frames to produce a report. With 0, a single measured two-channel block would already give two level reports, so an expected count of 0 is a strict check. The silence detector also reports its state on its first value, so 0 silence reports point the same way. The one counter for both kinds of report includes the warm-up, which makes the check stricter still. That the analyzer skips streams it has not selected follows from the meaning of SelectStreamToProcess, and I rely on that here.

I leave the gain at its initial 1.0 and do not compare sample values. The gain adjuster's description speaks of every block passing through, so whether it scales a foreign block is a question for its own tests. The warm-up is 100 pulls, which is probably more than this path needs, but it keeps first-time allocations out of the measurement. The comment at the top and the one on the fixture also need to change: the first describes only stages that do their work, and the second speaks of one test for each combination.

@@ -3,7 +3,8 @@
  * resampler, and checks that the pulling thread allocates no memory once the chain has warmed up.
  * Pulls on the resampler travel back through the analyzer and the gain adjuster to a source that
  * refills one block. The frame total and the callback counts show that the stages did their work
- * meanwhile.
+ * meanwhile. A second test sends blocks of a stream that the stages are not set to process: these must
+ * come out at their own length, unreported and again without an allocation.
  */
 #include "chain_test_util.h"
 #include "support/thread_allocation_counter.h"
@@ -73,7 +74,8 @@
 
 }  // namespace
 
-// Layout and channel count of the blocks; one test each, so that each stays short under the sanitizers.
+// Layout and channel count of the blocks; every test runs once for each combination, so that each run
+// stays short under the sanitizers.
 class ProcessingChain : public testing::TestWithParam<std::tuple<AudioCodecType, unsigned>>
 {};
 
@@ -128,6 +130,49 @@
     EXPECT_GT(levelReports, 1000 * static_cast<int>(channels));
 }
 
+TEST_P(ProcessingChain, PassesAnotherStreamOnWithoutAllocating)
+{
+    const auto [type, channels] = GetParam();
+    auto source = std::make_shared<RefillSource>(type, channels);
+    // The stages are set to this stream, which the source never delivers.
+    const MediaStreamID selected(L"other");
+
+    auto gain = media::CreateGainAdjuster();
+    gain->ConnectMediaSource(source);
+    gain->SelectStreamToProcess(selected, media::MediaType::Audio);
+
+    auto analyzer = media::CreateAudioPeakAndSilenceAnalyzer();
+    analyzer->Setup(selected.GetStreamId(), channels, dsp::PeakAndSilenceAnalyzerThresholds{});
+    analyzer->ConnectMediaSource(gain);
+    analyzer->SelectStreamToProcess(selected, media::MediaType::Audio);
+    int reports = 0;
+    // Period 0 reports after every measured block, so a single one would show.
+    analyzer->SetLevelChangedCallback(0, [&](unsigned long, float, const MediaStreamID&) { ++reports; });
+    analyzer->SetSilenceChangedCallback([&](unsigned long, bool, const MediaStreamID&) { ++reports; });
+
+    auto resampler = media::CreateAudioStreamResampler();
+    resampler->SelectStreamToProcess(selected, media::MediaType::Audio);
+    resampler->SuggestAudioFormat(AudioCodecType::PCM32Float, selected);
+    resampler->SuggestAudioBufferSampleSize(441, selected);
+    ASSERT_TRUE(resampler->SetupResampling(channels, 48000, 44100));
+    resampler->ConnectMediaSource(analyzer);
+
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(resampler->GetMediaData().audioBuffer);
+    }
+    const uint64_t before = quillon_test::AllocationsOfThisThread();
+    SampleCounter frames = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const MediaBuffer out = resampler->GetMediaData();
+        const bool passedOn = out.audioBuffer && out.streamId == source->Stream();
+        frames += passedOn ? out.audioBuffer->GetNumPcmSamples() : 0;
+    }
+    EXPECT_EQ(quillon_test::AllocationsOfThisThread() - before, 0u);
+    // The source's 480 frames per block, not the 441 of a resampled one.
+    EXPECT_EQ(frames, 480 * 1000);
+    EXPECT_EQ(reports, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FloatBlocks, ProcessingChain,
     testing::Combine(testing::Values(AudioCodecType::PCM32Float, AudioCodecType::PCM32FloatP),
